When a page opens several popups of the same size, each one is centred on the opener and lands exactly on top of the one before, so the player sees a single window and may miss the others. A new popup should be offset from an open popup whose corner it would share, as long as it still fits in the work area. Otherwise it keeps today's position, and its size stays as it is.

Today the popup's geometry is whatever lorvane::popupGeometry returns for the requested geometry, the opener's frame and the work area. None of these inputs says anything about the popups that are already open. popupGeometry centres the requested or default size on the opener, so two requests of one size from an opener that has not moved get the same rectangle. The second window then hides the first completely. The same nearly happens when a popup opens another popup of its own size, because the new one is centred on its opener.

The fix belongs in this class, because m_windows is where the open popups are known. popupGeometry works on plain rectangles and has no list of windows, and giving it one would change a declaration that other code may use. So I keep its result as the starting point and pass it through a file-local function, cascaded, which moves the rectangle right and down by CascadeStep until its corner is free. An offset based on count() would be shorter, but it would also move popups that collide with nothing, and after some popups have closed it could land on one that is still open.

I treat a corner as taken when an open popup's corner is less than 30 pixels away on both axes, rather than only when the two are equal. The window manager may shift a window slightly for its frame, and centring on a popup's frame probably does not give exactly the corner of its contents. An equality test would miss both cases. m_windows already holds the popup that is being placed, but that popup is not shown yet, so the isVisible() check keeps it from colliding with itself.

Take a work area of 1920 by 1040 at the origin, and two requests for which popupGeometry returns a 1000 by 700 rectangle at (460, 170). At present both popups are given (460, 170). With the change the first still gets (460, 170), the second gets (490, 200), and a third would get (520, 230). Six such positions fit above the bottom edge, so a seventh popup goes back to (460, 170). A popup of 1000 by 1040 at (460, 0) cannot move down at all, so a second one of that size stays at (460, 0), as it does now. I prefer that overlap to pushing a window partly off the screen. The loop ends because every step moves the rectangle towards the edge of a finite work area.

A test should open two popups of one size from the same page and check that their corners differ by at least 30 pixels on some axis, that the sizes match, and that both lie inside the work area. It should also check that a single popup is still placed where popupGeometry puts it, and that a popup as tall as the work area is not moved. A large popup can still cover a smaller one with a different corner, and I leave that alone because a small offset would not uncover it.

@@ -22,6 +22,35 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+
+namespace {
+
+// How far a popup moves, right and down, to clear the corner of another one.
+constexpr int CascadeStep = 30;
+
+// The given place, moved in steps until its corner is clear of every open popup's. When the work
+// area ends first, the given place itself.
+QRect cascaded(const QRect &place, const QRect &workArea,
+               const std::vector<std::unique_ptr<PopupWindow>> &windows)
+{
+    const auto isTaken = [&windows](const QPoint &corner) {
+        return std::any_of(windows.begin(), windows.end(), [&corner](const auto &window) {
+            // The popup being placed is in the list already, but not shown yet.
+            if (!window->isVisible())
+                return false;
+            // Not compared for equality: the window manager may have shifted the window a little.
+            const QPoint distance = window->geometry().topLeft() - corner;
+            return qAbs(distance.x()) < CascadeStep && qAbs(distance.y()) < CascadeStep;
+        });
+    };
+    for (QRect moved = place; workArea.contains(moved); moved.translate(CascadeStep, CascadeStep)) {
+        if (!isTaken(moved.topLeft()))
+            return moved;
+    }
+    return place;
+}
+
+}
 
 Popups::Popups(QWebEngineProfile *profile, QObject *parent)
     : QObject(parent)
@@ -60,8 +89,10 @@
     const QRect openerFrame = openerWindow ? openerWindow->frameGeometry() : QRect();
     const QScreen *screen = openerWindow ? openerWindow->screen() : popup->screen();
     const QRect workArea = screen->availableGeometry();
-    popup->setGeometry(lorvane::popupGeometry(request.requestedGeometry(),
-                                              openerFrame.isValid() ? openerFrame : workArea, workArea));
+    // Popups of one size, centred on the same opener, would hide each other.
+    const QRect centred = lorvane::popupGeometry(request.requestedGeometry(),
+                                                 openerFrame.isValid() ? openerFrame : workArea, workArea);
+    popup->setGeometry(cascaded(centred, workArea, m_windows));
 
     connect(popup, &PopupWindow::closed, this, [this, popup] { forget(popup); });
     connect(popup->browser(), &WebBrowser::navigationCommitted, this,
